Names, addresses and items in Indian scripts get their own font only if its file sits at one fixed Debian path. On a system that keeps the same family in another directory, the script is silently left to the fallback, although the regular and bold sans fonts are already searched for through the system's font configuration. Please have the script fonts found that way too when their usual path is empty. A script whose family is not installed at all should still be skipped without an error, and missing several script fonts should not mean loading the system configuration several times.

The private fontconfig setup that make_fonts builds holds only files it has been given. For the sans and fallback families, add_family makes two passes: it tries the fixed Debian paths first, and if those fail it asks the system's fontconfig where each family lives. The Indian script fonts get only the first half of that treatment. The loop in make_fonts checks is_file(script.file), adds that file, and otherwise moves on without a word.

That asymmetry is the whole problem. The path in a ScriptFont is a packaging detail of Debian, while the family name is what identifies the font. A system can have the right family installed in a different directory, and the program then behaves as if it were absent. The comment above ScriptFont admits as much: a missing file leaves its script to the fallback. The fallback family is there for other gaps, so it probably has few or no glyphs for these scripts, and a customer's name would then print as empty boxes.

Take an entry whose family is Lohit Devanagari, with its file in some other font directory, and an entry for Lohit Tamil whose file is at the usual path. Under the present loop the first is_file call gives false, the family is skipped, and scripts ends up as ",Lohit Tamil". With the lookup in place and the Devanagari entry coming first, scripts becomes ",Lohit Devanagari,Lohit Tamil". The private configuration then holds both files, so Pango has a face to choose for both scripts.

The tool for this exists already: system_font_file takes a family name and a weight and answers a path, or an empty string. The simplest step would be to call it from the loop whenever the path check fails. What stops me is its cost. It calls FcInitLoadConfigAndFonts on every call and destroys the result at the end, and loading that configuration means going through the system's font directories or their caches.

The cost is tolerable in add_family, where the second pass runs only when no candidate sits at its path. Even there, one family asked for in regular and in bold loads the configuration twice. For the scripts it would be one load per missing font, and a machine without any of the script packages would pay for all of them on first use. I would rather load it once and let every lookup share it.

So I want a small owner for the system configuration, which I call SystemFonts. It loads on the first find, remembers that it has tried, and destroys the configuration in its destructor. Loading on demand matters: when every font is at its usual path, nothing asks the system and nothing is loaded, exactly as now. Remembering the attempt matters as well, because FcInitLoadConfigAndFonts may return null, and repeating a failing load for each script gains nothing.

An object in make_fonts also settles the lifetime. add_family can throw when no candidate is installed, and the destructor then releases the system configuration on the way out. A static would work too, but it would keep the system's whole font list in memory for the life of the process after a handful of lookups. Copying is deleted, since two owners of one FcConfig pointer would destroy it twice.

I considered adding the system's fonts to the private configuration wholesale, which would remove the need for any lookup. That would go against the comment at the top of make_fonts, which promises no system fonts and no user rules. Substitution rules and unrelated families could then change how a document looks from one desktop to the next. Taking only a file path out of the system configuration keeps that promise: the private setup still contains nothing but named files.

For the scripts I ask for the regular weight alone. The comment above ScriptFont says these fonts come in one weight and that bold text in them prints in the regular weight, so asking for bold as well would only reject fonts that are perfectly usable. The lookup probably insists on the exact family name rather than accepting fontconfig's nearest font, because an unrelated substitute under a script's name would be worse than skipping it. I have to check that condition, but I do not intend to alter it.

The Debian path stays first and the system comes second. An installation that works today therefore loads the same script files in the same order and gets the same scripts string. The lookup also covers a file that is present but that FcConfigAppFontAddFile refuses, for instance a damaged one: today that script is dropped, and with the new order the system gets a chance to name another copy. If it names the same file, adding fails again and the script is skipped as before.

The case where nothing is installed has to stay quiet. If the path is empty and find gives an empty string, add_script answers false and the loop goes on, so no script font can stop font setup. Only the sans and fallback families may do that, through the runtime_error in add_family, whose text I leave alone. The difference on such a machine is one load of the system configuration during setup, where today there is none if both main families are at their paths. Since load_fonts sets up the fonts once per process, I accept that.

Sharing the owner means add_family takes it as a parameter, and its second pass calls find instead of the free function. Its results do not change: the same candidates are tried in the same order, with regular and bold both required. The cast to FcChar8 would now appear in one more place, so a short add_file helper carries it for both kinds of font. All of this is internal to the file, and load_fonts and layout_lock, which the benchmark and the layout test use, keep their signatures.

Three comments need to follow. The one above ScriptFont would be false as soon as the lookup exists, and the one in make_fonts has to say that a script is skipped only when neither place has its font. The summary at the head of the file says that fonts come from fixed files, which was already incomplete because of the second pass for the sans fonts, so I correct it at the same time.

A direct test depends on what the machine has installed, because the paths are constants. The useful checks are that load_fonts still succeeds with the script packages absent, and that a paragraph in an Indian script still wraps to the expected number of lines. Beyond that, I would check by hand on a system that keeps the script fonts in another directory: the glyphs should appear in place of the fallback's boxes. The existing layout tests should hold, since neither shaping nor measuring is involved.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws text, images, bars and tables on cairo with Pango, and flows them down
- * numbered pages. Fonts come from fixed files loaded into a private fontconfig setup behind one
+ * numbered pages. Fonts come from fixed files, or from where the system's fontconfig knows the same
+ * families to be installed, and are loaded into a private fontconfig setup behind one
  * shared Pango context. Each flowable is measured by wrap, which shapes paragraphs (caching them
  * by shape_key) and fills in table row heights, and only then drawn, since drawing uses those
  * results. PageFlow places flowables in the page frame, moving blocks and table rows that do not
@@ -59,7 +60,9 @@
 
 // The Indian scripts that customer names, addresses and items may be written in, each from a
 // Debian font package (fonts-lohit-*) installed with the program. One weight only: bold text in
-// these scripts prints in the regular weight. A missing file leaves its script to the fallback.
+// these scripts prints in the regular weight. A font missing from its Debian path is looked up by
+// family name in the system's font configuration; a script whose family is not installed there
+// either is left to the fallback.
 struct ScriptFont {
     const char* family;
     const char* file;
@@ -83,21 +86,45 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The installed file of a family in the given weight, as the system's font configuration knows it;
-// used only when the usual Debian paths do not hold the font.
-std::string system_font_file(const char* family, bool bold) {
-    // The system configuration is loaded apart from the private one and destroyed here, so only a
-    // file path leaves this function.
-    FcConfig* system = FcInitLoadConfigAndFonts();
-    if (!system) return "";
+// Adds one font file to the private configuration; false when fontconfig does not accept it.
+bool add_file(FcConfig* config, const char* path) {
+    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path)) != FcFalse;
+}
+
+// The system's own font configuration, asked only when the usual Debian paths do not hold a font.
+// It is loaded apart from the private one by the first lookup, serves every later one, since
+// loading it is slow, and is destroyed with this object, so only file paths leave it.
+class SystemFonts {
+  public:
+    SystemFonts() = default;
+    ~SystemFonts() {
+        if (config_) FcConfigDestroy(config_);
+    }
+    SystemFonts(const SystemFonts&) = delete;
+    SystemFonts& operator=(const SystemFonts&) = delete;
+
+    // The installed file of a family in the given weight; empty when the system has none.
+    std::string find(const char* family, bool bold);
+
+  private:
+    FcConfig* config_ = nullptr;
+    bool loaded_ = false;  // set by the first lookup, even when loading failed
+};
+
+std::string SystemFonts::find(const char* family, bool bold) {
+    if (!loaded_) {
+        loaded_ = true;
+        config_ = FcInitLoadConfigAndFonts();
+    }
+    if (!config_) return "";
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(system, pattern, FcMatchPattern);
+    FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    FcPattern* match = FcFontMatch(system, pattern, &result);
+    FcPattern* match = FcFontMatch(config_, pattern, &result);
     std::string file;
     FcChar8* found_family = nullptr;
     FcChar8* found_file = nullptr;
@@ -113,28 +140,26 @@
         file = reinterpret_cast<const char*>(found_file);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    FcConfigDestroy(system);
     return file;
 }
 
 // Adds the first installed family of the list to the private configuration; answers its name.
-std::string add_family(FcConfig* config, const FontFiles* candidates, std::size_t count) {
+std::string add_family(FcConfig* config, SystemFonts& system, const FontFiles* candidates,
+                       std::size_t count) {
     // First pass: the fixed Debian paths, in the list's order of preference.
     for (std::size_t i = 0; i < count; ++i) {
         const FontFiles& files = candidates[i];
-        if (is_file(files.regular) && is_file(files.bold) &&
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(files.regular)) &&
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(files.bold)))
+        if (is_file(files.regular) && is_file(files.bold) && add_file(config, files.regular) &&
+            add_file(config, files.bold))
             return files.family;
     }
     // Second pass, only when no candidate's files sit at those paths: ask the system's fontconfig
     // for each family.
     for (std::size_t i = 0; i < count; ++i) {
-        std::string regular = system_font_file(candidates[i].family, false);
-        std::string bold = system_font_file(candidates[i].family, true);
-        if (!regular.empty() && !bold.empty() &&
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(regular.c_str())) &&
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(bold.c_str())))
+        std::string regular = system.find(candidates[i].family, false);
+        std::string bold = system.find(candidates[i].family, true);
+        if (!regular.empty() && !bold.empty() && add_file(config, regular.c_str()) &&
+            add_file(config, bold.c_str()))
             return candidates[i].family;
     }
     std::string wanted;
@@ -142,6 +167,16 @@
     // With SANS_FILES this reads "No font file of Nimbus Sans or Liberation Sans or Liberation
     // Sans is installed", as the family appears once per entry.
     throw std::runtime_error("No font file of " + wanted + " is installed");
+}
+
+// Adds the font of one Indian script to the private configuration: from its Debian path, or else
+// from the file that the system's font configuration knows for the same family. False when neither
+// gives a font that can be added.
+bool add_script(FcConfig* config, SystemFonts& system, const ScriptFont& script) {
+    if (is_file(script.file) && add_file(config, script.file)) return true;
+    // The regular weight is the only one used for these scripts.
+    std::string found = system.find(script.family, false);
+    return !found.empty() && add_file(config, found.c_str());
 }
 
 // Built once and never freed; families is the comma list set as the family of every run, so Pango
@@ -154,15 +189,15 @@
 Fonts make_fonts() {
     // A private configuration that holds only our font files: no system fonts, no user rules.
     FcConfig* config = FcConfigCreate();
-    // A missing sans or fallback family throws and stops font setup; a missing script font is
-    // skipped.
-    std::string sans = add_family(config, SANS_FILES, std::size(SANS_FILES));
-    std::string fallback = add_family(config, FALLBACK_FILES, std::size(FALLBACK_FILES));
+    // Shared by all the lookups below, so the system configuration is loaded at most once.
+    SystemFonts system;
+    // A missing sans or fallback family throws and stops font setup; a script font found neither at
+    // its path nor through the system is skipped.
+    std::string sans = add_family(config, system, SANS_FILES, std::size(SANS_FILES));
+    std::string fallback = add_family(config, system, FALLBACK_FILES, std::size(FALLBACK_FILES));
     std::string scripts;
     for (const ScriptFont& script : INDIAN_SCRIPT_FONTS)
-        if (is_file(script.file) &&
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(script.file)))
-            scripts += std::string(",") + script.family;
+        if (add_script(config, system, script)) scripts += std::string(",") + script.family;
 
     // A FreeType map is asked for because the private configuration can only be attached to a
     // fontconfig-backed map.
